The tests for the alarm text table leave parts of the documented file format unchecked. No case puts a heading or an empty line between a code and its restore text, defines code 0 or 999, or measures a line of exactly the permitted length. Few malformed code lines are tried, the reason given for a refused file is not checked at the loader, and no case shows a good file loading at start-up without bothering the operator. Please cover these, so that a regression in the parser or loader fails a test. Existing checks must stay, and program behaviour must not change.

The header comment describes the parser as reading code lines, "where the following line gives the restore text". That is looser than the contract in the header of the table, which says that empty lines and lines starting with "[" are ignored, and that any other line without a leading digit belongs to the latest code line. So the restore text need not be on the very next line, and no case separates the two readings.

This matters because a parser that took only the immediately following line would look correct on simple input. Given "000 = Test", then "[Burglary]", then an empty line, then "Test restored", such a parser would lose the restore text or store the heading in its place. The operator would then see a wrong or missing description for a restored alarm. A case with exactly that input settles the matter: code 0 must give "Test" and "Test restored".

The same content can settle more questions without further setup. Two restore lines after code 131 show that the later one stays, which follows from the rule that a later text of the same code and kind replaces the earlier one. The line "131 Perimeter = north" shows that "=" is skipped only as a separator and survives inside the text. Code 132 has no restore line, so its restore text must stay empty and must not pick up that of a neighbour. The last line has no newline, and its text must still arrive.

I use 0 and 999 as the first and last codes on purpose. The present check on 999 only says that an undefined code gives an empty text, and the one on 1000 covers the first value past the range. Neither would notice a comparison that wrongly excludes an end of the range when a text is stored or looked up. Defining both ends does notice it, because each has to return two non-empty texts.

For malformed code lines, the present checks try "13A Fire" after a good line and "12" alone. Both return BadCodeLine, but they leave other shapes open. A parser that skipped blanks while collecting digits would read "1 30 Fire" as code 130 and still pass them. I want a small table of shapes: a single digit, two digits with a text, a blank or a tab in the middle of the number, and "12=130 Fire", where a valid code comes only after the separator.

Each of those shapes goes through the parser twice. The first time it is the whole content and has no newline, so it also checks a bad last line. The second time it stands between good lines for 130 and 131, so a parser that skipped it and carried on to the next good line would return Loaded and fail. I check only the status there, because the contract does not say what the table holds after a failed parse, and a test should not invent a promise about that.

The length limit needs checks at the exact boundary. The contract allows 127 characters per line, counted over the whole line, so "130 " uses four of them and leaves 123 for the text. I end the longest permitted line with a "Z" after 122 letters, so a cut one character too early loses the "Z" and is easy to recognise. For code 131 I put the "Z" after 123 letters, at character 128, and there it must be gone.

Restore lines have no prefix, so their limit is the full 127 characters of text. One restore line is 126 letters and a "Z" and must survive whole. The other is 127 letters followed by "132 trailing", and the expected result is 127 letters and nothing for code 132. If the remainder were treated as a new line, code 132 would get the text "trailing". A short line for code 133 afterwards confirms that parsing resumes at the real line end. I keep this to ASCII, since characters and bytes coincide there and the case does not depend on how accented text is counted.

Start-up also needs its good outcome. The checks around the start-up loader here expect false and count messages, so a loader that always returned false, or that showed a stray message on success, could satisfy them. The new case writes a small file with CR LF endings, expects true, expects no messages and no questions, and then reads both texts. The last step matters because a loader could return true and leave the table empty.

For refused files, the existing loop checks that the first message contains the path and the second is text 129. The contract says more about the loader itself: a refused file counts as Missing, and the optional problem argument says why. I call LoadAlarmTexts in the same loop with a problem string and require Missing and a non-empty reason. I do not compare the wording, because the contract does not fix it.

I place that call ahead of the existing check that code 130 is empty. That check then applies to both ways of loading, so content behind a link that leaked into the table through either call would fail it. The existing message checks run before the extra call and keep their meaning. Each iteration already has its own directory, table and recorder, so no state carries over from one kind of file to the next.

Most of the new cases check a normal and a restore text for the same code. Writing two EXPECT_EQ lines each time makes it easy to forget one, and the forgotten one is usually the empty text. I prefer a small expectTexts function in an anonymous namespace that takes both values and names the code and the kind in the failure output. That output is needed, since a failure inside the function reports the line of the function and not of its caller. I leave the existing assertions as they are, since rewriting them would add no coverage.

The header comment has to follow, because it would otherwise contradict a case that puts a heading before the restore text. It should say that a later line which is neither a heading nor empty gives the restore text, that a successful start is silent, and what the cases now cover. None of this needs another include: the existing calls already use the same table, recorder and temporary directory, and QString and QByteArray are in use throughout.

@@ -1,9 +1,11 @@
 /*
  * Tests how alarm texts are parsed into an AlarmTextTable and loaded at start-up. parseAlarmTexts
- * reads code lines, each giving a normal text, where the following line gives the restore text,
- * and returns a status. loadAlarmTextsAtStart reports failures to the user interface and returns
- * false. The cases cover separators, replacement, line length, the byte order mark, per-line
- * decoding of UTF-8 and 8-bit bytes, refused hostile files and the shipped demo file.
+ * reads code lines, each giving a normal text, where a later line that is neither a heading nor
+ * empty gives the restore text, and returns a status. loadAlarmTextsAtStart returns true silently,
+ * or reports a failure to the user interface and returns false. The cases cover separators,
+ * headings between the lines of a code, replacement, the lowest and highest codes, malformed code
+ * lines, the exact line length limit, the byte order mark, per-line decoding of UTF-8 and 8-bit
+ * bytes, a silent good start, refused hostile files and the shipped demo file.
  */
 #include "events/AlarmTextTable.h"
 #include "common/StringTable.h"
@@ -14,6 +16,16 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the normal and the restore text of one code together.
+void expectTexts(const AlarmTextTable& table, int code, const QString& normal, const QString& restore) {
+    EXPECT_EQ(table.text(code, false), normal) << "normal text of code " << code;
+    EXPECT_EQ(table.text(code, true), restore) << "restore text of code " << code;
+}
+
+} // namespace
 
 TEST(AlarmTextTableTest, CodeRestoreHeadingAndReplacementRules) {
     AlarmTextTable table;
@@ -43,12 +55,41 @@
     EXPECT_TRUE(table.text(1000, false).isEmpty());
 }
 
+TEST(AlarmTextTableTest, RestoreTextBelongsToTheLatestCodeLine) {
+    AlarmTextTable table;
+    // Headings and empty lines between a code line and its restore text are skipped, and of two
+    // restore lines the later one stays. The codes run from the lowest to the highest, and the
+    // last line has no newline.
+    const QByteArray content = "000 = Test\n"
+                               "[Burglary]\n"
+                               "\n"
+                               "Test restored\n"
+                               "131 Perimeter = north\n"
+                               "First restore\n"
+                               "Second restore\n"
+                               "132 Interior\n"
+                               "999 = Highest\n"
+                               "Highest restored";
+    ASSERT_EQ(parseAlarmTexts(content, table), AlarmTextStatus::Loaded);
+    expectTexts(table, 0, "Test", "Test restored");
+    expectTexts(table, 131, "Perimeter = north", "Second restore");
+    expectTexts(table, 132, "Interior", QString());
+    expectTexts(table, 999, "Highest", "Highest restored");
+}
+
 TEST(AlarmTextTableTest, BadCodeLinesAndMissingFileAreFatal) {
     AlarmTextTable table;
     // A line starting with a digit is read as a code line, so "13A Fire" fails instead of becoming
     // the restore text of 130, and "12" alone is refused too.
     EXPECT_EQ(parseAlarmTexts("130 = Fire\n13A Fire\n", table), AlarmTextStatus::BadCodeLine);
     EXPECT_EQ(parseAlarmTexts("12\n", table), AlarmTextStatus::BadCodeLine);
+    // Fewer than three leading digits are refused, in a last line without a newline as well as
+    // between good lines.
+    for (const char* line : {"1", "12 = Fire", "1 30 Fire", "13\t0 Fire", "12=130 Fire"}) {
+        EXPECT_EQ(parseAlarmTexts(line, table), AlarmTextStatus::BadCodeLine) << line;
+        const QByteArray between = QByteArray("130 = Fire\nFire restored\n") + line + "\n131 = Perimeter\n";
+        EXPECT_EQ(parseAlarmTexts(between, table), AlarmTextStatus::BadCodeLine) << line;
+    }
 
     TempDataDir dir;
     RecordingUserInterface ui;
@@ -65,6 +106,17 @@
     EXPECT_EQ(ui.messages[1].text, "Erro em evento!\nServer será fechado");
 }
 
+TEST(AlarmTextTableTest, AGoodFileLoadsAtStartWithoutAMessage) {
+    TempDataDir dir;
+    dir.write("Alarms.lst", "[Burglary]\r\n130 = Fire\r\nFire restored\r\n");
+    AlarmTextTable table;
+    RecordingUserInterface ui;
+    EXPECT_TRUE(loadAlarmTextsAtStart(dir.file("Alarms.lst"), table, ui));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    expectTexts(table, 130, "Fire", "Fire restored");
+}
+
 TEST(AlarmTextTableTest, AFileRefusedIsSaidAndFatalAsAMissingOne) {
     // Each refused hostile file gives two messages, the first naming its path and the second the
     // string table's text 129.
@@ -78,6 +130,10 @@
         ASSERT_EQ(ui.messages.size(), 2) << c.name;
         EXPECT_TRUE(ui.messages[0].text.contains(dir.file("Alarms.lst"))) << c.name;
         EXPECT_EQ(ui.messages[1].text, StringTable::text(129)) << c.name;
+        // The loader itself calls the refused file missing and gives a reason.
+        QString problem;
+        EXPECT_EQ(LoadAlarmTexts(dir.file("Alarms.lst"), table, &problem), AlarmTextStatus::Missing) << c.name;
+        EXPECT_FALSE(problem.isEmpty()) << c.name;
         EXPECT_TRUE(table.text(130, false).isEmpty()) << c.name << ": nothing of what a link names is read";
     }
 }
@@ -97,6 +153,22 @@
     // Each line is decoded on its own: the Latin-1 line beside UTF-8 ones keeps its letters.
     EXPECT_EQ(table.text(130, true), QString::fromUtf8("Restauro ção ÿ"));
     EXPECT_EQ(table.text(131, false), QString::fromUtf8("Pânico"));
+}
+
+TEST(AlarmTextTableTest, LineLimitIsExactForBothTexts) {
+    AlarmTextTable table;
+    // Both lines of 130 have exactly 127 characters and are kept whole. Those of 131 are longer:
+    // character 128 and what follows is dropped, even where it looks like a code line.
+    const QByteArray content = "130 " + QByteArray(122, 'x') + "Z\n" +
+                               QByteArray(126, 'y') + "Z\n" +
+                               "131 " + QByteArray(123, 'x') + "Z\n" +
+                               QByteArray(127, 'y') + "132 trailing\n" +
+                               "133 Next\n";
+    ASSERT_EQ(parseAlarmTexts(content, table), AlarmTextStatus::Loaded);
+    expectTexts(table, 130, QString(122, 'x') + "Z", QString(126, 'y') + "Z");
+    expectTexts(table, 131, QString(123, 'x'), QString(127, 'y'));
+    expectTexts(table, 132, QString(), QString());
+    expectTexts(table, 133, "Next", QString());
 }
 
 TEST(AlarmTextTableTest, EightBitFileKeepsItsAccentedLetters) {
